The comment at the top of the window's start-up tests says that hand-overs wait for the database, but the only tune handed over there arrives when the database is already open. A start that follows quickly on the first one is the case most likely to lose a user's tunes. Please cover it: tunes handed over before the start-up must be accepted, left alone until the database is open, then all added and still in the library once the window is gone. Also check that a hand-over refused during closing leaves no command behind.

The opening comment promises three things about the window as the running copy, and one of them is that hand-overs wait for the database. The code below it does not show that. The hand-over in the termination test is built after the album has been added to the library, and a single processEvents later the title is read through DataModule()->Database(). The database is therefore open before the message arrives, and nothing has to wait.

That leaves the more delicate half of the behaviour unguarded. The program defers its start-up, and a second start can hand over its arguments in the meantime. If the window dropped such a message, or tried to import with no data module, the test as it stands would still pass. A user who opens two files in quick succession would be the first to notice.

The refusal at the end has a smaller gap. Receive(handOver) is expected to return 0 once the window is hidden, but a result of 0 only says what the sender is told. It does not say that the copy is shutting down, nor that the command stayed out of the queue. I can ask the copy directly, because RunningCopy offers ShuttingDown and TakeCommands. The tune handed over earlier has become a title by then, so its command has been taken, and an empty queue is the right expectation.

For the early case I add a test of its own and leave the start of the termination test as it is. That test needs a title for its album before the signal, so an early hand-over there would mix two subjects and make a failure harder to read. The new test does need the same message, with kHandOverMessage as its number and one item made of "Z" and the path. I move its construction into a small function, TuneHandOver, so that both tests send exactly the same form.

Another way would be to test RunningCopy alone on a FakeMessageBus. That would show that commands are queued, but not that the window leaves them there until it is ready and then picks them up. The waiting is an agreement between the copy and the window, so the test has to use the real window with its Copy(), and it calls DeferredStartUp itself to fix the moment at which the database opens.

With concrete values, the present test sends one message for one.mid, gets 1 back and finds one title. The new test sends a message for one.mid and another for two.mid to a window that has not started up, and each must return 1. After a turn of the event loop, StartUpComplete() must still be false and DataModule() must be null. After DeferredStartUp, LiveCount() must reach 2. Should the copy keep just the newest hand-over, the count would stop at 1 and the test would fail. That is why I send two messages and not one.

The turn of the event loop before the start-up matters. The running copy carries commands out from its event loop, so without that turn the test would never give the window a chance to act too early. After the start-up I do not want to rely on how many turns the imports take, so the test processes events until two titles are live, with a limit of 1000 rounds. If the tunes never arrive, the loop ends and the count check reports it. The two files are made with lengths of 2 and 3, so their contents differ and neither can be taken for a copy of the other.

Once both titles are live, TakeCommands() must be empty, which pins down that nothing is left to run a second time. The test then destroys the window and opens the same directory with a TMusicLibrary for reading, using a ScriptedHost. Finding two live titles there shows that the tunes reached the files and not just the memory of the window. Reading takes no lock and writes nothing, so this step cannot repair what it is checking.

The opening comment has to change as well, so that it says what is now checked: early hand-overs wait and are carried out after the start-up, and hand-overs during closing are refused and leave nothing queued. The Ini text in the new test turns the scan reminder off, because a question at the end of the start-up would probably block an unattended run. No program code changes, and the existing expectations on the results 1 and 0 stay in place.

@@ -1,6 +1,7 @@
 // The window as the running copy, offscreen: a termination signal closes it through the whole
-// shut-down, hand-overs wait for the database and are refused once closing has begun, and a
-// saved place off every screen is brought back.
+// shut-down, hand-overs that come before the database is open wait for it and are carried out
+// after the start-up, those that come once closing has begun are refused and leave nothing
+// queued, and a saved place off every screen is brought back.
 
 #include "base/ScriptedHost.h"
 #include "database/TAlbList.h"
@@ -27,6 +28,14 @@
     return std::make_unique<TMasterFrm>(home, std::make_unique<platform::FakeSequencerDevice>());
 }
 
+// The message by which a second start hands over one tune to be added to the library.
+platform::BusMessage TuneHandOver(const fs::path& tune) {
+    platform::BusMessage message;
+    message.number = kHandOverMessage;
+    message.items = {"Z" + tune.string()};
+    return message;
+}
+
 TEST(StartUpWindow, SigtermClosesThroughTheShutDownAndKeepsUnsavedAlbumEntries) {
     test::TempDir home;
     home.Write("Tunquil.ini", "[Setup]\nRemindToScan=0\n");
@@ -37,9 +46,7 @@
     int32_t album = albums.AddAlbum("Road");
     auto tune = home.Write("in/one.mid", test::SmallMidiFile(2));
     // The tune arrives the way a second start hands it over.
-    platform::BusMessage handOver;
-    handOver.number = kHandOverMessage;
-    handOver.items = {"Z" + tune.string()};
+    const platform::BusMessage handOver = TuneHandOver(tune);
     EXPECT_EQ(window->Copy().Receive(handOver), 1);
     QApplication::processEvents();
     auto titles = window->DataModule()->Database().LiveTitles();
@@ -54,7 +61,9 @@
     for (int i = 0; i < 1000 && window->isVisible(); ++i)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Copy().ShuttingDown());
     EXPECT_EQ(window->Copy().Receive(handOver), 0); // refused once closing has begun
+    EXPECT_TRUE(window->Copy().TakeCommands().empty()); // and not kept for later
 
     TAlbList saved(home.path());
     saved.Load();
@@ -62,6 +71,34 @@
     EXPECT_EQ(saved.Items()[0].record.name, "Road");
     EXPECT_EQ(saved.Items()[0].entries.size(), 1u);
     EXPECT_TRUE(fs::exists(home / "Tunquil.ini"));
+}
+
+TEST(StartUpWindow, HandOversBeforeTheStartUpWaitForTheDatabase) {
+    test::TempDir home;
+    home.Write("Tunquil.ini", "[Setup]\nRemindToScan=0\n");
+    auto first = home.Write("in/one.mid", test::SmallMidiFile(2));
+    auto second = home.Write("in/two.mid", test::SmallMidiFile(3));
+    auto window = Window(home.path());
+    // Two more starts hand over a tune each: both are taken, neither is carried out yet.
+    EXPECT_EQ(window->Copy().Receive(TuneHandOver(first)), 1);
+    EXPECT_EQ(window->Copy().Receive(TuneHandOver(second)), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->StartUpComplete());
+    EXPECT_EQ(window->DataModule(), nullptr);
+
+    window->DeferredStartUp();
+    ASSERT_TRUE(window->StartUpComplete());
+    for (int i = 0; i < 1000 && window->DataModule()->Database().LiveCount() < 2; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(window->DataModule()->Database().LiveCount(), 2);
+    EXPECT_TRUE(window->Copy().TakeCommands().empty());
+    window.reset();
+
+    // Both tunes are in the files, not only in the window that is gone.
+    ScriptedHost host;
+    TMusicLibrary library(home.path(), host);
+    library.OpenForReading();
+    EXPECT_EQ(library.Database().LiveCount(), 2);
 }
 
 TEST(ScreenPlacement, APlaceOnAScreenThatIsGoneComesBackOntoOne) {
